When another window is active and the court cannot be read from the monitor, the kwin test fails with only the seat's reason for having no picture. If a picture did come but the court does not show in it in exact blocks, that says nothing about the real fault. Those failures should say which of the two happened and why, and keep the picture that came.

courtPart() returns nothing in two different situations. In one, the seat gives an empty picture, so shot.width is 0. In the other, a picture arrives but shrinkBlocks() refuses the cropped part because some 2x2 block is not one colour. In the second case the reason goes into the local string why, which is lost when the function returns. The two assertions on still and later then print seat.whyNoPicture(), which only explains the first case.

The second case is a realistic edge for this test, because it deliberately puts another window on the monitor. Suppose something covers part of the court. The crop starts at (320, 60) and is 1280x960, and a window edge running through a 2x2 block there makes shrinkBlocks() fail. With the present lines the assertion stops the test, and its text is whatever the seat last stored, probably an empty string since a picture did come. With the new lines the message says that the court does not show in exact blocks, gives the reason from shrinkBlocks(), and adds what keep() returns for the whole monitor's picture. If no picture comes, the message still carries the seat's own reason, now introduced as a missing picture, and nothing is kept because there is nothing to write.

I keep the last screenshot and the reason in the fixture rather than change what courtPart() returns. Its result is passed as a look function to serveAsAPlayer() and playWentOnFrom(), which expect an optional image, so the signature has to stay. Calling keep() inside courtPart() would be simpler, but those helpers probably poll it, and early looks may well give no court without anything being wrong. Writing a file for each such look would be wasteful and misleading. The picture is therefore kept only when whyNoCourt() is called, and the assertion macros evaluate their streamed message only on failure.

Taking a fresh screenshot for the message is another possibility, but the monitor may have changed by then, so the kept picture could show a perfectly good court. Storing the very picture that was judged avoids that. It is the whole monitor rather than the crop, because whatever covers the court is easier to recognise with its surroundings. The cost is one full-size image held by the fixture, which is small next to taking the screenshot. Each call to courtPart() overwrites both members, and a successful look clears the reason, so an old explanation cannot be attached to a later failure.

The conditions under which the test passes or fails stay the same: courtPart() still returns nothing for an empty picture or a refused crop, and the shrunk court otherwise. The comparison of later with still is untouched. A healthy run should therefore behave as before, and only the text of these two assertions differs. The new message path runs only when a look fails, so checking it by hand means covering part of the court while the test waits; I see no need for a permanent case that provokes it.

@@ -54,20 +54,37 @@
     }
 
     // The court's part of the monitor, shrunk back to 640x480, whatever
-    // else shows around it (another window in the corner); nothing when no
-    // picture came or the court is not shown there in exact blocks.
+    // else shows around it (another window in the corner); nothing, with why
+    // in whyNoCourt(), when no picture came or the court is not shown there
+    // in exact blocks.
     std::optional<Image> courtPart()
     {
-        const Image shot = seat.screenshot(monitorWidth, monitorHeight);
-        if (shot.width == 0)
+        lastShot = seat.screenshot(monitorWidth, monitorHeight);
+        if (lastShot.width == 0) {
+            noCourtBecause = "no picture of the monitor came: " + seat.whyNoPicture();
             return std::nullopt;
+        }
         std::string why;
-        return shrinkBlocks(crop(shot, (monitorWidth - 2 * screenWidth) / 2, (monitorHeight - 2 * screenHeight) / 2,
-                                 2 * screenWidth, 2 * screenHeight),
-                            2, why);
+        std::optional<Image> part =
+            shrinkBlocks(crop(lastShot, (monitorWidth - 2 * screenWidth) / 2, (monitorHeight - 2 * screenHeight) / 2,
+                              2 * screenWidth, 2 * screenHeight),
+                         2, why);
+        noCourtBecause = part ? "" : "the court does not show in exact blocks: " + why;
+        return part;
+    }
+
+    // For a message, why the last courtPart() gave nothing; the picture it
+    // looked at, when one came, is kept.
+    std::string whyNoCourt() const
+    {
+        if (lastShot.width == 0)
+            return noCourtBecause;
+        return noCourtBecause + "; " + keep(lastShot, "kwin-no-court");
     }
 
     KdeSeat seat;
+    Image lastShot;  // the monitor as courtPart() last saw it
+    std::string noCourtBecause;
 };
 
 TEST_F(OnKde, FullScreenCourtIsCrispCentredAndPlayedFromTheSeat)
@@ -147,10 +164,10 @@
         sleepSeconds(0.3);
 
         const std::optional<Image> still = courtPart();
-        ASSERT_TRUE(still) << seat.whyNoPicture();
+        ASSERT_TRUE(still) << whyNoCourt();
         sleepSeconds(2);
         const std::optional<Image> later = courtPart();
-        ASSERT_TRUE(later) << seat.whyNoPicture();
+        ASSERT_TRUE(later) << whyNoCourt();
         EXPECT_TRUE(samePicture(*later, *still))
             << "the game played on while the terminal was the active window; " << keep(*later, "kwin-other");
 
